NaturalCompare gives contradictory answers when both texts end in blanks. Comparing "x " with itself returns -1 instead of 0, and "x  " against "x " returns -1 whichever of them comes first. A sort that uses this result as its less-than test then has no valid ordering to work with. Equal texts should compare as 0, and swapping the two texts should turn the sign. A text with more blanks at its end should order after an otherwise equal one with fewer, so "x" still comes before "x ". Results for other texts should stay as they are.

NaturalCompare walks both texts with the indices i and j and returns at the first difference. Blanks are meant to be passed over, with one exception that its comment states: blanks left at the end of one text still count, so "x " orders after "x". That exception works while just one of the texts ends in blanks. It breaks when both do.

The cause is the order in which blanks are skipped. The loop runs while i is inside a, and each pass first looks at a[i]. If that is a blank, i advances and the loop continues before b[j] is examined. Trailing blanks of a are therefore used up completely while j stays on the first trailing blank of b. The loop then ends, and the final line returns -1 because j is still below b.size().

Take "x " for both arguments. The two x characters match, so i and j become 1. The blank in a moves i to 2, the loop condition fails, j is still 1, and 1 is below the size 2. The function returns -1, which says that a text is smaller than itself. The same happens for any other text that ends in a blank.

Different counts show the second side of it. For "x " against "x  " the result is -1, which is right. For "x  " against "x " the two trailing blanks of a are skipped, j remains at 1 in a text of size 2, and the result is again -1. Each text claims to come before the other.

This matters because the function is used as an ordering. The tests wrap NaturalCompare(false, a, b) < 0 in a lambda that serves as a less-than predicate. std::sort requires such a predicate to be a strict weak ordering, in which nothing is less than itself and two elements are never each less than the other. With texts that end in blanks the present function breaks both rules, and the behaviour of the sort is then undefined.

One possible repair is to ignore trailing blanks altogether, so that "x" and "x " compare as 0. It would be consistent, but it changes a result that the present comment promises. I keep the promise and extend it: when nothing else differs, the number of blanks at the end decides. This gives "x" before "x " before "x  ", and equal counts give 0.

Another repair would be to change just the final return, so that it skips the blanks left in b and then decides. By that point, however, the function no longer knows how many blanks it passed in a. It could not tell "x " against "x " from "x  " against "x " without counting backwards from the end. Counting the blanks while they are skipped is simpler, and it treats both texts alike.

So I add SkipSpaces, which moves a position over the blanks that start there and returns how many it passed. Every pass of the loop calls it for a and for b before testing either end. If both texts have ended, the two counts are exactly the trailing blanks, and they are compared. If only a has ended, the result is -1, and if only b has ended, it is 1. Counts taken before a real character are discarded, so inner and leading blanks still have no weight there.

With "x " twice, the first pass matches the x characters, and the second pass skips one blank on each side. Both ends are reached with counts 1 and 1, and the result is 0. With "x  " against "x " the counts are 2 and 1, so the result is 1. With the arguments swapped they are 1 and 2, so the result is -1.

The cases that work today come out the same. "x" against "x " has counts 0 and 1 and gives -1, and the reverse gives 1. " x" against "x" skips the leading blank, matches the x and ends with counts 0 and 0, so it stays 0. For "xy" against "x " the second text ends while y remains, which gives 1 both before and after. The only results that move belong to otherwise equal texts where both end in blanks and the first has at least as many as the second.

I also want the sign to be decided in one place. CompareValues returns -1, 0 or 1 for two values of the same type, and it serves the blank counts, the pair ca and cb, and the first differing digit in CompareDigitRuns. It is a template because the counts are std::size_t and the characters are wchar_t; converting a wchar_t to a size could change the order if wchar_t is signed and the value negative. In CompareDigitRuns the condition shrinks to difference == 0, since equal digits give 0 and leave difference as it was.

Some edge cases deserve a look. Two empty texts end at once with counts 0 and 0 and give 0, and a text made only of blanks is larger than an empty one, as it is now. The kind of blank plays no part: "x " and "x" followed by a tab both have one trailing blank and compare as 0. What counts as a blank is still decided by std::iswspace through IsSpace, so the dependence on the current C locale remains.

The loop becomes endless in form, because every way out is now a return inside it. It still terminates: a pass that does not return has a character left in both texts, and it advances i and j by one at its end. The signature does not change, so callers compile as before. The comment above the function needs new wording, since it speaks only of blanks at the end of one text, and a sentence at the top of the file should record that the result serves as an ordering.

A test should pin down "x " against itself as 0, and "x " against "x  " in both directions as -1 and 1. It should repeat "x" against "x " in both directions, so that the existing promise is covered too, and check that " x" equals "x". A useful general check takes a small set of texts with differing blanks and digits, compares every pair in both directions, and expects each result to be the negative of the other. That catches any later asymmetry between a and b, wherever it enters.

@@ -4,7 +4,8 @@
  * differ in the sign and limit they give ParseDigits, both tokenisers end in TakeToken, and
  * CombinePath goes through NormalizePath to SplitPathRoot. Formatting and parsing of doubles share
  * g_CLocale, which is set during static initialization, so initialisers in other files cannot
- * count on it. The parsers report bad text by their return value.
+ * count on it. The parsers report bad text by their return value. NaturalCompare serves as the
+ * ordering of sorts, so swapping its two texts has to turn the sign of its result.
  */
 #include "Common/Strings.hpp"
 
@@ -40,6 +41,16 @@
     // iswspace follows the current C locale, so what Trim and NaturalCompare take for a blank can
     // vary with it.
     return std::iswspace(static_cast<std::wint_t>(ch)) != 0;
+}
+
+// Moves pos over the blanks that start there and returns how many it passed; pos stops at the size
+// of the text at the latest.
+std::size_t SkipSpaces(const std::wstring& text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos - begin;
 }
 
 bool IsDecimalDigit(wchar_t ch)
@@ -114,6 +125,16 @@
         out += digits[--count];
 }
 
+// -1, 0 or 1 as left is below, equal to or above right. A template, so that characters and counts
+// are each compared in their own type.
+template <typename T>
+int CompareValues(T left, T right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
 // Compares the digit runs at a[i] and b[j]; 0 lets the caller compare the
 // characters one by one (so 007 orders before 7).
 int CompareDigitRuns(const std::wstring& a, std::size_t i, const std::wstring& b, std::size_t j)
@@ -130,8 +151,8 @@
             break;
         if (j >= b.size() || !IsDecimalDigit(b[j]))
             return 1;
-        if (difference == 0 && a[i] != b[j])
-            difference = a[i] < b[j] ? -1 : 1;
+        if (difference == 0)
+            difference = CompareValues(a[i], b[j]);
     }
     if (j < b.size() && IsDecimalDigit(b[j]))
         return -1;
@@ -335,23 +356,28 @@
     return true;
 }
 
-// Skips blanks in both texts, compares digit runs by value and the rest by character code. Blanks
-// left at the end of one text still count, so "x " orders after "x".
+// Skips blanks in both texts, compares digit runs by value and the rest by character code. When
+// that finds no difference, the text with more blanks at its end is the larger one: "x" orders
+// before "x " and "x " before "x  ", while "x " equals itself. Swapping the texts turns the sign.
 int NaturalCompare(bool ignoreCase, const std::wstring& a, const std::wstring& b)
 {
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < a.size()) {
-        if (j >= b.size())
+    for (;;) {
+        // Both texts skip their blanks before either end is tested. Testing one end first would
+        // use up the trailing blanks of that text alone and make it the smaller one every time.
+        const std::size_t blanksA = SkipSpaces(a, i);
+        const std::size_t blanksB = SkipSpaces(b, j);
+        const bool endA = i >= a.size();
+        const bool endB = j >= b.size();
+        // With both texts at their end the counts are those of the trailing blanks. Blanks before
+        // a character are never compared.
+        if (endA && endB)
+            return CompareValues(blanksA, blanksB);
+        if (endA)
+            return -1;
+        if (endB)
             return 1;
-        if (IsSpace(a[i])) {
-            ++i;
-            continue;
-        }
-        if (IsSpace(b[j])) {
-            ++j;
-            continue;
-        }
         if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
             const int runs = CompareDigitRuns(a, i, b, j);
             if (runs != 0)
@@ -363,14 +389,12 @@
             ca = LowerChar(ca);
             cb = LowerChar(cb);
         }
-        if (ca < cb)
-            return -1;
-        if (ca > cb)
-            return 1;
+        const int characters = CompareValues(ca, cb);
+        if (characters != 0)
+            return characters;
         ++i;
         ++j;
     }
-    return j < b.size() ? -1 : 0;
 }
 
 // Measures first and converts second, into a buffer of its own; out gets the result only when both
